The still writer tests hold the two formats to different standards. The concurrent-writes test covers JPEG alone, although both writers may be called from several threads at once. Its closing decode check also passes when djpeg rejects the file, because a failed decode scores as a perfect match. The BMP byte check uses a 3 x 2 frame, so no size in the header needs a second byte. Please cover concurrent BMP stills, larger frames in both formats, success counts after failures in both formats, and clean-up of seven-digit stills that the writer itself produced. An undecodable JPEG must fail the test.

The most serious weakness is at the end of the concurrent test. It passes the result of `outtest::DecodeWithDjpeg` straight to `outtest::Psnr` and expects more than 39.0. When djpeg exits with an error, the decode helper returns a picture of width 0 with no pixels. `Psnr` then sums over nothing, gets a mean squared error of 0 and returns 99.0. So the one line that is meant to prove that these stills decode is also satisfied by a file that djpeg refuses.

The second weakness is that the same test calls only `WriteStillJpeg`. The contract of `StillWriter` is that both writers may be called from several threads at once, and the two formats keep separate counters in one object. Nothing in the test runs BMP writes beside each other or beside JPEG writes, so a mix-up between the formats would go unnoticed there.

The third weakness is the size of the BMP sample. The literal header describes a 3 x 2 frame with a file size of 78, so the file size, the width and the height each fit in one byte. A header that stored only the low byte of each field would match that literal exactly. Real frames are far larger than that.

For the decode problem I want a small wrapper, `SizedPsnr`, which returns 0.0 unless the decoded width and height equal those of the frame, and otherwise calls `outtest::Psnr`. With a rejected JPEG the present expectation compares 99.0 with 39.0 and passes, while the new one compares 0.0 with 39.0 and fails. A file that decodes to the wrong dimensions fails in the same way. For a good still the value is what `Psnr` gives today, so the 39.0 threshold keeps its meaning.

Changing `Psnr` itself would be the other option. It lives in the shared support header, and other output tests probably call it, so a different result for an empty picture should be decided with those tests in view. A wrapper beside these tests solves the problem where it matters here, and its comment explains why it exists.

For the BMP bytes I need an expected file for any 32-bit frame. `BmpFile` builds one from the frame: the two letters, the little-endian fields, zeros up to byte 54 and then the rows as held. I don't want to take the header from `MakeBmpHeaders`, because `WriteStillBmp` probably uses that function too, and the comparison would then agree with any mistake in it.

A builder in a test can be wrong as well, so I keep the handwritten literal for the 3 x 2 frame and also compare `BmpFile` with it. The literal stays the authority for the layout, and the existing comparison of the written file with the literal is untouched. After that, the other tests can rely on the builder.

The larger frame is 300 x 260, which makes 312000 pixel bytes and a file of 312054 bytes. That length is 0x4C2F6, so the four bytes at offset 2 must be F6, C2, 04 and 00. The width 300 is stored as 2C 01 00 00 and the height 260 as 04 01 00 00. A header that kept only the low bytes would give F6 00 00 00 for the length and fail. I spell these bytes out as literals, so that the multi-byte case does not rest on the builder alone.

The same test decodes both files. The BMP goes through FFmpeg and must score exactly 99.0, because BMP is uncompressed and `Psnr` returns that value only for a zero error once the size matches. The JPEG goes through djpeg and must exceed 39.0, the limit that the concurrent test already uses for similar pictures. For the whole BMP I use `EXPECT_TRUE` on the equality, since printing two vectors of 312054 bytes would help nobody.

In the concurrent test each of the threads writes every one of its numbers in both formats, through a helper `WriteStill` that selects the writer by format. Number 5 uses the second frame, because 5 / 4 % 2 is 1. That frame is 41 x 23, so its BMP must hold 54 + 3772 = 3826 bytes, while number 0 uses the 16 x 8 frame and gives 566 bytes. I compare every BMP with the exact expected file, which is stronger than comparing stills of one size with each other. The JPEG files keep that mutual comparison, because no independent expected bytes exist for them.

The log expectation has to change with it. Each format reaches 600 stills and counts on its own, so each writes one progress line at its 501st still. Both lines read "Process: 500frames", so their order does not matter and the expected log is that text twice. I adjust the test's name because it now covers two formats and more than one progress line. I keep the "Threads" prefix in case a test filter selects on it.

The failure test has a smaller gap of the same kind. After the writes into a missing folder it checks that the BMP count did not rise, but it never asks about JPEG. I want a count of 0 for both formats there, and again for the fixture's writer after the full-disk and bad-argument cases. `StillCount` is documented as the number of stills written successfully, so 0 is the only right answer.

The clean-up test creates its files by hand, and those include a seven-digit JPEG name but no seven-digit BMP name. Having the writer produce still 1000000 in both formats first ties the clean-up to the names that the writer really uses. The writes are asserted, so the deletion cannot pass merely because no file was there. The existing list of surviving files then proves that both are gone. This writer has no run log, which the constructor allows.

No production behaviour is involved, and every existing expectation is kept or made stricter. The cost is one more batch of 600 small files and two more decoder runs, which is modest beside what the tests already do. Once this is in place, either format fails visibly if it loses bytes under concurrency, writes a truncated size field or produces a file that its decoder will not accept.

@@ -22,6 +22,41 @@
         lines.push_back(line.ends_with('\r') ? line.erase(line.size() - 1) : "no CR");
     }
     return lines;
+}
+
+constexpr StillFormat kFormats[] = {StillFormat::Bmp, StillFormat::Jpeg};
+
+// Writes a 32-bit frame as a still of the given format.
+StillResult WriteStill(StillWriter& writer, StillFormat format, int number, const outtest::Frame& f) {
+    return format == StillFormat::Jpeg ? writer.WriteStillJpeg(number, f.bytes.data(), f.width, f.height)
+                                       : writer.WriteStillBmp(number, f.bytes.data(), f.width, f.height);
+}
+
+// The BMP file expected for a 32-bit frame, built without the writer's own
+// header code: 54 header bytes, low byte first, then the rows as held.
+std::vector<uint8_t> BmpFile(const outtest::Frame& f) {
+    std::vector<uint8_t> file = {'B', 'M'};
+    const auto put = [&file](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(54 + f.bytes.size(), 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4);
+    put(static_cast<size_t>(f.width), 4);
+    put(static_cast<size_t>(f.height), 4);
+    put(1, 2);
+    put(32, 2);
+    file.resize(54, 0);
+    file.insert(file.end(), f.bytes.begin(), f.bytes.end());
+    return file;
+}
+
+// The PSNR of a decoded still, or 0 when the decoder failed or the size is
+// wrong: Psnr alone takes an empty picture for a perfect one.
+double SizedPsnr(const outtest::Frame& source, const outtest::Rgb& decoded) {
+    const bool sameSize = decoded.width == source.width && decoded.height == source.height;
+    return sameSize ? outtest::Psnr(source, decoded) : 0.0;
 }
 
 // A writer into a temporary folder with a run log in it.
@@ -46,10 +81,26 @@
     header.resize(54, 0);
     header.insert(header.end(), frame.begin(), frame.end());
     EXPECT_EQ(outtest::ReadBytes(dir / "mono000007.bmp"), header);
+    EXPECT_EQ(BmpFile({3, 2, 32, frame}), header);  // what the other tests compare with
 
     // FFmpeg shows the last stored row on top, the first at the bottom.
     const outtest::Rgb d = outtest::DecodeWithFfmpeg(dir / "mono000007.bmp");
     EXPECT_EQ(d.rgb, (std::vector<uint8_t>{24, 23, 22, 28, 27, 26, 32, 31, 30, 12, 11, 10, 16, 15, 14, 20, 19, 18}));
+}
+
+// A frame whose width, height and file size all need more than one byte.
+TEST_F(StillTest, LargerFramesAreWrittenWholeInBothFormats) {
+    const outtest::Frame f = outtest::NaturalFrame(300, 260, 32, 5);
+    for (StillFormat format : kFormats) ASSERT_TRUE(WriteStill(writer, format, 8, f));
+    const std::vector<uint8_t> file = outtest::ReadBytes(dir / "mono000008.bmp");
+    ASSERT_EQ(file.size(), 312054u);  // 0x4C2F6
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2, file.begin() + 6),
+              (std::vector<uint8_t>{0xF6, 0xC2, 0x04, 0x00}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 26),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0, 0x04, 0x01, 0, 0}));
+    EXPECT_TRUE(file == BmpFile(f));  // not EXPECT_EQ: too long to print
+    EXPECT_EQ(SizedPsnr(f, outtest::DecodeWithFfmpeg(dir / "mono000008.bmp")), 99.0);  // no error at all
+    EXPECT_GT(SizedPsnr(f, outtest::DecodeWithDjpeg(dir / "mono000008.jpg")), 39.0);
 }
 
 // A progress line comes with every 501st still of a format, carrying the
@@ -75,7 +126,8 @@
     const uint8_t pixels[16 * 16 * 4] = {};
     StillWriter lost(dir / "missing", &log);
     const StillResult bmp = lost.WriteStillBmp(5, pixels, 16, 16), jpg = lost.WriteStillJpeg(6, pixels, 16, 16);
-    EXPECT_FALSE(bmp || jpg || lost.StillCount(StillFormat::Bmp) > 0);
+    EXPECT_FALSE(bmp || jpg);
+    for (StillFormat format : kFormats) EXPECT_EQ(lost.StillCount(format), 0);
     EXPECT_NE(bmp.message.find(dir / "missing/mono000005.bmp"), std::string::npos) << bmp.message;
     EXPECT_NE(jpg.message.find(dir / "missing/mono000006.jpg"), std::string::npos) << jpg.message;
     EXPECT_EQ(LogLines(dir / "run.log"), (std::vector<std::string>{bmp.message, jpg.message}));
@@ -87,6 +139,7 @@
     EXPECT_FALSE(writer.WriteStillBmp(2, nullptr, 16, 16));
     EXPECT_FALSE(writer.WriteStillJpeg(2, pixels, 0, 16));
     EXPECT_FALSE(fs::exists(dir / "mono000002.bmp") || fs::exists(dir / "mono000002.jpg"));
+    for (StillFormat format : kFormats) EXPECT_EQ(writer.StillCount(format), 0);
 }
 
 TEST(StillCleanup, DeletesStillsAndSoundOnly) {
@@ -98,6 +151,10 @@
     }
     fs::create_directory(dir / "folder.jpg");
     StillWriter writer(dir.str());
+    // Seven digits, in files that the writer names itself.
+    for (StillFormat format : kFormats) {
+        ASSERT_TRUE(WriteStill(writer, format, 1000000, outtest::MakeFrame(8, 8, 32)));
+    }
     writer.DeleteTemporaryFiles();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.str())) left.push_back(e.path().filename().string());
@@ -110,7 +167,7 @@
     empty.DeleteTemporaryFiles();
 }
 
-TEST_F(StillTest, ThreadsConcurrentStillsOfTwoSizesKeepCountsBytesAndOneProgressLine) {
+TEST_F(StillTest, ThreadsConcurrentStillsOfTwoSizesAndFormatsKeepCountsBytesAndProgressLines) {
     // Two sizes so that reused encoders change size between stills.
     const outtest::Frame frames[2] = {outtest::NaturalFrame(16, 8, 32, 2), outtest::NaturalFrame(41, 23, 32, 3)};
     outtest::Run("head -c 100000 /dev/urandom > '" + (dir / "mono000003.jpg") + "'");  // truncated when rewritten
@@ -119,17 +176,25 @@
         threads.emplace_back([&, t] {
             for (int i = t; i < 600; i += 4) {
                 const outtest::Frame& f = frames[i / 4 % 2];
-                if (!writer.WriteStillJpeg(i, f.bytes.data(), f.width, f.height)) ADD_FAILURE() << i;
+                for (StillFormat format : kFormats) {
+                    if (const StillResult r = WriteStill(writer, format, i, f); !r) ADD_FAILURE() << i << ": " << r.message;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(writer.StillCount(StillFormat::Jpeg), 600);
-    EXPECT_EQ(LogLines(dir / "run.log"), std::vector<std::string>{"Process: 500frames"});
-    // Stills of one size are identical whichever encoder wrote them, and decode.
+    for (StillFormat format : kFormats) EXPECT_EQ(writer.StillCount(format), 600);
+    // One progress line for each format.
+    EXPECT_EQ(LogLines(dir / "run.log"), std::vector<std::string>(2, "Process: 500frames"));
+    // JPEG stills of one size are identical whichever encoder wrote them, and decode.
     const auto name = [&](int i) { return StillFileName(dir.str(), i, StillFormat::Jpeg); };
     for (int i = 0; i < 600; ++i) ASSERT_EQ(outtest::ReadBytes(name(i)), outtest::ReadBytes(name(i / 4 % 2 * 4))) << i;
-    for (int k : {0, 1}) EXPECT_GT(outtest::Psnr(frames[k], outtest::DecodeWithDjpeg(name(4 * k))), 39.0);
+    for (int k : {0, 1}) EXPECT_GT(SizedPsnr(frames[k], outtest::DecodeWithDjpeg(name(4 * k))), 39.0) << k;
+    // BMP stills hold exactly their own frame.
+    const std::vector<uint8_t> bmps[2] = {BmpFile(frames[0]), BmpFile(frames[1])};
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(outtest::ReadBytes(StillFileName(dir.str(), i, StillFormat::Bmp)), bmps[i / 4 % 2]) << i;
+    }
 }
 
 }  // namespace
